encode builds every frame in one long loop body, where the control block, the image descriptor, the local palette and the choice of code size run into each other. Whether a palette is present is also worked out separately for the global and the local table, with a different expression each time. That makes it hard to check one block against the GIF layout, or to change it without touching its neighbours. Each frame block should be readable on its own, and both palettes should be described by the same rule. The bytes produced must stay exactly as they are.

The loop in encode does several jobs at once. For each frame it decides whether a graphic control block is needed, writes it, writes the image descriptor with its packed byte, writes a local palette if there is one, picks the LZW code size, and then adds either raw or encoded image data. All of that sits in one body with shared locals such as local, packed, palette and m. To check a single block against the GIF layout, I have to work out where it starts and ends.

The second awkward point is the palette. The present code computes global from file.globalPalette and local from f.localPalette, and each flag is then used once in a packed byte and once in front of putPalette, with local used a third time to choose the palette for the code size. The two packed bytes are also written differently. The header uses one conditional with 0x70 in both branches, while the descriptor uses a conditional that falls back to 0 and is then combined with the interlace bit. The rule underneath is the same: 0x80 plus the size code if there is a palette, nothing otherwise.

This matters more here than in ordinary production code, because the tests rely on this writer for exact files. Callers in the decoder tests build malformed input on top of encode, for example with rawData made from packCodes and subBlocks. Someone who writes such a case needs to know which byte belongs to which block, and should be able to find that out from one short function.

So I split the loop body along the format's own boundaries. putControl writes the optional control block, putDescriptor writes the descriptor followed by the local palette, and putImageData writes the code size followed by the data. The loop in encode is then three calls in file order. I keep the local palette inside putDescriptor because the packed byte announces the table that comes right after it, and separating the announcement from the table would make a mismatch easier to introduce.

I leave the header in encode. It is written once, it is not nested in a condition, and after the palette rule moves out it is a short run of lines that reads in file order. A function for it would only add a name. The frame blocks are different, because they are repeated, partly optional, and each has its own small decisions.

The palette rule becomes tableFlags, which returns 0 for an empty palette and 0x80 combined with tableBits otherwise. The header combines that with 0x70, and the descriptor combines it with 0x40 when the frame is interlaced. To match, putPalette returns at once for an empty palette, so neither caller needs a guard. That early return is needed: without it an empty palette would still be padded to a table of two black entries, since the size is at least 2, and six stray bytes would follow the descriptor.

An example shows that the header keeps its value. For a global palette of 4 colours, tableBits gives 1, because the table has 2^(n+1) entries. The present expression is 0x80 | 0x70 | 1, which is 0xF1. The new one is 0x70 | (0x80 | 1), which is also 0xF1. With an empty global palette the present code takes the other branch and writes 0x70, and the new code computes 0x70 | 0, the same byte. In both versions no table follows in that case.

The descriptor works the same way. An interlaced frame with a local palette of 4 colours gives 0x81 | 0x40, or 0xC1, under both forms. An interlaced frame without a local palette gives 0x40, and a plain frame without one gives 0. The order of the fields is unchanged too: the 0x2C marker, then left, top, width and height as 16-bit values, then the packed byte, then the table if there is one.

I also want one small helper for a single byte. At present the blocks mix three ways of adding one: a cast to char, a character literal such as '\0', and a string literal with hex escapes. The existing comment warns that a string literal would end at a zero and add nothing, so the mix is a trap for whoever writes the next block. putByte takes an int and adds its low 8 bits, so a zero is written like any other number. put16, putPalette and subBlocks use it as well.

The masking in putByte does not change what is written. Where the present code casts directly, as with transparentIndex or m, the cast to char already keeps the low 8 bits on the usual platforms. A transparentIndex of 300 comes out as 0x2C before and after. In subBlocks the length n is at most 255, so converting it to int for the call loses nothing.

The condition for the control block needs care, because I turn it round into an early return. Today the block is written if delay, control or transparent is set. The new function returns when none of the three is set, which is the same test negated. For a frame with a delay of 5 and the other fields at their defaults, both versions write 21 F9 04 00 05 00 00 00: the introducer, the label, the length, the flags, the delay low byte first, the index and the terminator.

putImageData has to know which palette the frame uses, because the default code size depends on the number of colours. I pass that palette in instead of the whole File, so the function depends only on what it needs, and encode chooses the local palette when it is not empty and the global one otherwise. An explicit minCodeSize still wins over the computed value. With 4 colours the computed value is max(2, 1 + 1), which is 2, and with no palette at all it is also 2. The branch for rawData still adds it unchanged, so malformed streams reach the decoder as the tests wrote them.

An alternative would be a small writer class that owns the string and offers methods for bytes and blocks. I decide against it, because put16 and putPalette already take the output string as their first argument, and plain functions in the same style fit beside them. I also leave the public signatures alone, so code that calls encode or subBlocks compiles as before. The comment at the top of the file needs to name the new functions, since it describes how encode goes about a frame.

The property to pin down is byte equality, not just that a decoder accepts the result. A useful check compares the complete output for a file with a global palette of 4 colours and two frames: one plain, and one interlaced with a local palette, a delay and transparency. That covers both uses of tableFlags, the skipped and the written control block, and the choice of palette for the code size. A second case with no palette at all should confirm that no table bytes appear after the header or the descriptor. The existing decoder and widget tests, which go through encode, should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds GIF files byte by byte in a string. encode writes the header, the global palette, then
- * each frame's optional control block, descriptor, palette and image data. Pixel indices pass
+ * each frame through one function per block: putControl for the optional control block,
+ * putDescriptor, which adds the local palette, and putImageData. Pixel indices pass
  * through lzwLiterals, which chooses the codes, packCodes, which turns them into bytes, and
  * subBlocks, which cuts those into GIF's length-prefixed pieces. Sizes and indices are written as
  * given, so the caller must keep them consistent, or can make them inconsistent on purpose.
@@ -11,10 +12,14 @@
 
 namespace {
 
+// Adds one byte, the low 8 bits of v. Zero bytes go through here too, since a string literal would
+// end at the zero and add nothing.
+void putByte(std::string& out, int v) { out += char(v & 0xFF); }
+
 // GIF stores 16-bit values low byte first: 320 (0x140) becomes 40 01.
 void put16(std::string& out, int v) {
-    out += char(v & 0xFF);
-    out += char((v >> 8) & 0xFF);
+    putByte(out, v);
+    putByte(out, v >> 8);
 }
 
 // Table size code n of 2^(n+1) entries, at least 2 entries.
@@ -25,15 +30,23 @@
     return n;
 }
 
+// The bits of a packed byte that announce a palette: 0x80 marks a table and the low three bits
+// hold its size code. An empty palette means no table and gives 0.
+int tableFlags(const std::vector<uint32_t>& palette) {
+    return palette.empty() ? 0 : 0x80 | tableBits(palette.size());
+}
+
 // The file holds only the size code, so a reader expects the full power of two. Missing entries
-// are filled with black: 3 colours are written as 4, or 12 bytes.
+// are filled with black: 3 colours are written as 4, or 12 bytes. An empty palette writes nothing,
+// to match tableFlags.
 void putPalette(std::string& out, const std::vector<uint32_t>& palette) {
+    if (palette.empty()) return;
     size_t entries = size_t(2) << tableBits(palette.size());
     for (size_t i = 0; i < entries; ++i) {
         uint32_t c = i < palette.size() ? palette[i] : 0;
-        out += char((c >> 16) & 0xFF);
-        out += char((c >> 8) & 0xFF);
-        out += char(c & 0xFF);
+        putByte(out, int(c >> 16));
+        putByte(out, int(c >> 8));
+        putByte(out, int(c));
     }
 }
 
@@ -47,6 +60,43 @@
             out.insert(out.end(), f.pixels.begin() + r * f.width,
                        f.pixels.begin() + (r + 1) * f.width);
     return out;
+}
+
+// The graphic control block, written when the frame has a delay or transparency to carry, or asks
+// for the block with control.
+void putControl(std::string& out, const Frame& f) {
+    if (!f.delay && !f.control && !f.transparent) return;
+    putByte(out, 0x21);  // extension
+    putByte(out, 0xF9);  // graphic control
+    putByte(out, 4);     // data length
+    putByte(out, f.transparent ? 1 : 0);
+    put16(out, f.delay);
+    putByte(out, f.transparentIndex);
+    putByte(out, 0);  // terminator
+}
+
+// The image descriptor and the local palette it announces. 0x40 marks interlaced rows.
+void putDescriptor(std::string& out, const Frame& f) {
+    putByte(out, 0x2C);
+    put16(out, f.left);
+    put16(out, f.top);
+    put16(out, f.width);
+    put16(out, f.height);
+    putByte(out, tableFlags(f.localPalette) | (f.interlaced ? 0x40 : 0));
+    putPalette(out, f.localPalette);
+}
+
+// The code size and the image data. palette is the one the frame's indices refer to.
+void putImageData(std::string& out, const Frame& f, const std::vector<uint32_t>& palette) {
+    // The code size must cover each palette index: 16 colours need 4 bits. GIF allows no less
+    // than 2, even for two colours.
+    int m = f.minCodeSize ? f.minCodeSize : std::max(2, tableBits(palette.size()) + 1);
+    putByte(out, m);
+    // Raw data goes in unchanged, so it must bring its own sub-block lengths and terminator.
+    if (!f.rawData.empty())
+        out += f.rawData;
+    else
+        out += subBlocks(lzwLiterals(m, f.interlaced ? interlaceOrder(f) : f.pixels));
 }
 
 }  // namespace
@@ -97,10 +147,10 @@
     std::string out;
     for (size_t i = 0; i < data.size(); i += 255) {
         size_t n = std::min<size_t>(255, data.size() - i);
-        out += char(n);
+        putByte(out, int(n));
         out += data.substr(i, n);
     }
-    out += '\0';
+    putByte(out, 0);
     return out;
 }
 
@@ -117,46 +167,18 @@
     std::string out = "GIF" + file.version;
     put16(out, file.width);
     put16(out, file.height);
-    bool global = !file.globalPalette.empty();
-    // 0x80 marks a global table and the low three bits hold its size code; 0x70 is the colour
-    // resolution field.
-    out += char(global ? 0x80 | 0x70 | tableBits(file.globalPalette.size()) : 0x70);
-    // Zero bytes are appended as characters, since a string literal would end at the zero and add
-    // nothing.
-    out += '\0';
-    out += '\0';
-    if (global) putPalette(out, file.globalPalette);
+    // 0x70 is the colour resolution field.
+    putByte(out, 0x70 | tableFlags(file.globalPalette));
+    putByte(out, 0);  // background colour index
+    putByte(out, 0);  // pixel aspect ratio
+    putPalette(out, file.globalPalette);
     for (const Frame& f : file.frames) {
-        if (f.delay || f.control || f.transparent) {
-            out += "\x21\xF9\x04";
-            out += char(f.transparent ? 1 : 0);
-            put16(out, f.delay);
-            out += char(f.transparentIndex);
-            out += '\0';
-        }
-        out += '\x2C';
-        put16(out, f.left);
-        put16(out, f.top);
-        put16(out, f.width);
-        put16(out, f.height);
-        bool local = !f.localPalette.empty();
-        int packed =
-            (local ? 0x80 | tableBits(f.localPalette.size()) : 0) | (f.interlaced ? 0x40 : 0);
-        out += char(packed);
-        if (local) putPalette(out, f.localPalette);
-        const auto& palette = local ? f.localPalette : file.globalPalette;
-        // The code size must cover each palette index: 16 colours need 4 bits. GIF allows no less
-        // than 2, even for two colours.
-        int m = f.minCodeSize ? f.minCodeSize : std::max(2, tableBits(palette.size()) + 1);
-        out += char(m);
-        // Raw data goes in unchanged, so it must bring its own sub-block lengths and terminator.
-        if (!f.rawData.empty())
-            out += f.rawData;
-        else
-            out += subBlocks(lzwLiterals(m, f.interlaced ? interlaceOrder(f) : f.pixels));
+        putControl(out, f);
+        putDescriptor(out, f);
+        putImageData(out, f, f.localPalette.empty() ? file.globalPalette : f.localPalette);
     }
     out += file.extra;
-    if (file.trailer) out += ';';
+    if (file.trailer) putByte(out, ';');
     return out;
 }
 
